The in-process tests of the script bridge always build it to run until idle, so its other run modes and its notice that the bundle has run go unchecked there. Cover a bridge that runs for ever until stopped, one that runs for a fixed time, work queued for the script thread ahead of the bundle, the notice on the main loop, and failures of the bundle or the attach that must end a bridge meant to run for ever. Also check that the host exits with 1 on a timer error when no run option is given. Existing checks stay.

The `ScriptBridgeTest` fixture builds its `Settings` inside `start`, sets `run` to `UntilIdle` and passes nothing else. A test can choose the bundle and the bridge class, and that is all. The bridge's interface promises more: three run modes, a time window, a callback once the bundle and its entry have run, `stop()`, and blocks queued for the script thread. With the present fixture an in-process test cannot reach these.

The gap matters most for failures. A bridge that runs until idle ends sooner or later even if an error does not end it, because nothing is left to do. So when `AFailedAttachIsReportedAndEndsTheScriptThreadWithOne` gets its 1, it shows that the code is right, but it does not show that the failure itself ended the thread. Under `Forever`, only a failure or a `stop()` may end it, so that mode is the sharper test.

The fixture therefore has to let a test set up the bridge before it starts. I make `settings` a member whose `run` the constructor sets to `UntilIdle`, so the tests that do not touch it run as they do now. The alternative is to give `start` a settings parameter. Each caller would then have to build a `Settings` and remember the mode, and the `RefusingBridge` call would get longer for no gain.

The bridge becomes a member too, in place of the return value of `start`. The reason is timing: `start` returns only after `main_loop->run()` and `join()`, when the bridge has already ended. A callback that has to call `stop()` needs the bridge while the loop runs, and a returned pointer comes too late. The two calls to `start` around these lines ignore the returned value, so returning `void` costs them nothing.

Work ahead of the bundle needs a hook at one exact point: after `set_bridge`, which asks for the attach, and before `load_bundle`. I add `before_bundle`, which `start` hands to `run_on_script_thread` there when it is set. The bridge documents that such blocks run in order with its other work. The block must therefore find `Tessel` installed and must run before the bundle.

That test records two strings. The block adds "block" and `on_bundle_run` adds "bundle", and the expected list is exactly those two in that order. An empty list, or one in the other order, fails, so the test cannot pass because a callback was silently skipped. The two threads share the vector without a lock. That is safe because the callback is posted to the main loop only after the block has run on the script thread, and the post orders the two accesses.

Inside the block I also use `evaluate`. A script that throws must come out as a C++ exception, and the context must still work afterwards, which the following `typeof Tessel === 'function'` check shows. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the header that defines that type is not among the includes and the type adds little here. The exception is caught within the block, so the bridge still finishes with 0.

For the notice, `on_bundle_run` checks that it is on the main thread and that `exit_code` is still -1. The notice and the exit code are both posted to the same loop, the notice first, and posted tasks run in order. The on-finished callback in the fixture gets the same thread check, so each test that goes through `start` checks that promise as well. The main thread's id is needed in several places now, so it moves from the emit test into the fixture, and the handlers there compare against the same value.

The `Forever` test has to tell "was stopped" from "ended by itself". If `on_bundle_run` called `stop()` directly, a bridge that wrongly ended when idle could still give 0 and pass. Instead I let the bridge sit for 50 ms on a main-loop timer and stop it from there. If the bridge ends early, the main loop stops before the timer is due, and the timer is still pending when `start` returns.

That leftover is what the test checks. `cancel_timer` returns false once a timer has run, so `EXPECT_FALSE(main_loop->cancel_timer(pause))` passes only if the pause was over. It also removes a leftover timer, which would otherwise fire in a later test with a dead fixture behind it. `pause` starts at 0 and the loop never hands out 0, so a separate check shows that the timer was really added. The clock cannot make the test fail on a slow machine, because a correct bridge waits however late the timer runs.

For the fixed time, the window counts from the moment the bundle has run. I take the start time before calling `start`, which is earlier still, so the elapsed time must be at least the 50 ms given. Measuring from `on_bundle_run` would be wrong: the main loop may handle that callback late, and the measured span could then be shorter than the window although the bridge is correct. I set no upper bound, since that would depend on the load of the machine.

Take `throws.jsbundle` as an example. Under the present fixture it could only be started with `UntilIdle`. With `settings.run` set to `Forever` the expected result is exit code 1, `typeof Tessel: function` on standard output and `Uncaught RangeError: out of range` on standard error. If the error did not end the thread, the test would hang rather than fail, which still shows the fault. The refused attach gets the same treatment in a test of its own, with the same one-line report, and the existing `UntilIdle` case stays.

The host's table has the same blind spot for timers. Its `failing_timer.jsbundle` row passes `--exit-when-idle`, so the host would end in any case once the timers are done. I add a row with only the bundle, which leaves the default mode of running for ever. It expects 1, `before` as the whole output and the same `TypeError` on standard error.

I add no script files and use only bundles that these tests already run. A script written inline would have to deal with the entry the bridge runs after the bundle, and what happens when none is registered would have to be checked first. `emit.jsbundle` suits the cases that should succeed: it already finishes with 0 in this process, and events without handlers probably just go nowhere. For the includes, I add `chrono` for the durations, plus `memory` and `stdexcept`, which the file already relies on through other headers.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +121,11 @@
          1,
          "before\n",
          {"Uncaught TypeError: null is not an object", "explode@", "failing_timer.jsbundle:3"}},
+        // So it does when the host would otherwise run for ever.
+        {{"--bundle", bundle("failing_timer.jsbundle")},
+         1,
+         "before\n",
+         {"Uncaught TypeError: null is not an object", "failing_timer.jsbundle:3"}},
         // A syntax error has no stack: its file and line stand in for one.
         {{"--bundle", bundle("syntax_error.jsbundle"), "--exit-when-idle"},
          1,
@@ -244,30 +252,42 @@
 protected:
     std::shared_ptr<util::RunLoop> main_loop = util::RunLoop::current();
     std::shared_ptr<module::TesselModule> module = std::make_shared<module::TesselModule>();
+    const std::thread::id main_thread = std::this_thread::get_id();
     int exit_code = -1;
-
+    // A test changes these before `start`.
+    app::ScriptBridge::Settings settings;
+    // Runs on the script thread, between the attach and the bundle.
+    std::function<void()> before_bundle;
+    // Made by `start`, for the callbacks that run while it waits.
+    std::shared_ptr<app::ScriptBridge> bridge;
+
+    ScriptBridgeTest()
+    {
+        settings.run = app::Options::Run::UntilIdle;
+    }
+
+    // Returns once the script thread has ended.
     template <class Bridge = app::ScriptBridge>
-    std::shared_ptr<Bridge> start(const std::string& bundle_path)
+    void start(const std::string& bundle_path)
     {
-        app::ScriptBridge::Settings settings;
-        settings.run = app::Options::Run::UntilIdle;
-        auto bridge = std::make_shared<Bridge>(settings, main_loop, module, [this](int code) {
+        bridge = std::make_shared<Bridge>(settings, main_loop, module, [this](int code) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
             exit_code = code;
             main_loop->stop();
         });
         bridge->start();
         module->set_bridge(bridge);
+        if (before_bundle)
+            bridge->run_on_script_thread(before_bundle);
         bridge->load_bundle(bundle_path);
         main_loop->run();
         bridge->join();
-        return bridge;
     }
 };
 
 TEST_F(ScriptBridgeTest, EmitReachesTheHandlersOnTheMainLoopAsJson)
 {
     std::vector<std::string> calls;
-    auto main_thread = std::this_thread::get_id();
     auto record = [&](const char* tag) {
         return std::make_shared<const std::function<void(const std::string&)>>([&, tag](const std::string& json) {
             EXPECT_EQ(std::this_thread::get_id(), main_thread);
@@ -283,6 +303,66 @@
                                                "c \"text\"", "a {\"n\":2}", "b {\"n\":2}"}));
 }
 
+TEST_F(ScriptBridgeTest, ABlockQueuedBeforeTheBundleRunsFirstInTheAttachedContext)
+{
+    std::vector<std::string> order;
+    before_bundle = [&] {
+        EXPECT_NE(std::this_thread::get_id(), main_thread);
+        // A thrown value reaches the caller and leaves the context usable.
+        EXPECT_ANY_THROW(bridge->evaluate("throw new RangeError('refused')", "probe.js"));
+        JSGlobalContextRef context = bridge->script_context();
+        EXPECT_TRUE(JSValueToBoolean(context, bridge->evaluate("typeof Tessel === 'function'", "probe.js")));
+        order.push_back("block");
+    };
+    settings.on_bundle_run = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        EXPECT_EQ(exit_code, -1);
+        order.push_back("bundle");
+    };
+    start(bundle("emit.jsbundle"));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "bundle"}));
+}
+
+TEST_F(ScriptBridgeTest, ABridgeThatRunsForeverOutlastsItsWorkUntilStopped)
+{
+    util::RunLoop::TimerId pause = 0;
+    settings.run = app::Options::Run::Forever;
+    settings.on_bundle_run = [&] {
+        pause = main_loop->add_timer(std::chrono::milliseconds(50), [this] {
+            bridge->stop();
+        });
+    };
+    start(bundle("emit.jsbundle"));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_NE(pause, 0u);
+    // A timer still there means that the bridge ended by itself.
+    EXPECT_FALSE(main_loop->cancel_timer(pause));
+}
+
+TEST_F(ScriptBridgeTest, ATimedBridgeEndsWithZeroNotBeforeItsTimeIsOver)
+{
+    settings.run = app::Options::Run::For;
+    settings.run_for = std::chrono::milliseconds(50);
+    auto begin = std::chrono::steady_clock::now();
+    start(bundle("emit.jsbundle"));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, settings.run_for);
+}
+
+TEST_F(ScriptBridgeTest, AThrowingBundleEndsABridgeThatRunsForeverWithOne)
+{
+    settings.run = app::Options::Run::Forever;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    start(bundle("throws.jsbundle"));
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(out, "typeof Tessel: function\n");
+    EXPECT_NE(err.find("Uncaught RangeError: out of range\n"), std::string::npos) << err;
+}
+
 // A context in which the binding cannot install its global.
 class RefusingBridge : public app::ScriptBridge {
 public:
@@ -304,4 +384,14 @@
     EXPECT_EQ(err, "Uncaught no context for you\n");
 }
 
+TEST_F(ScriptBridgeTest, AFailedAttachEndsABridgeThatRunsForeverToo)
+{
+    settings.run = app::Options::Run::Forever;
+    testing::internal::CaptureStderr();
+    start<RefusingBridge>(bundle("timers.jsbundle"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(err, "Uncaught no context for you\n");
+}
+
 } // namespace
